The function that picks the action in this X test driver also holds the whole code of the longer ones. The polling loop of find, the pointer moves of drag and the tapping loop of keys sit inline between the argument checks, and the same long sleep expression is spelled out five times there. This makes it hard to see which arguments an action takes and which exit status it gives. Make that function read as a short choice of actions, and state the sleep once. Output, timing, messages and exit statuses must stay as they are, because check scripts depend on them.

The function `run` does two jobs at present. It compares `action` with each known name and checks the argument count, and for `find`, `drag` and `keys` it also carries out the action in the same block. The first job is a list of one-line decisions, while the second is loops, deadlines and pointer handling. Mixed together, they make a reader scroll through a polling loop just to learn that `find` needs one argument and has an optional second one.

The repetition is easy to point at. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` appears five times across these blocks: 100 ms in `find`, 80 ms in `click`, 30 ms twice in `drag` and 50 ms in `keys`. Only the number differs, and the number is the part that matters to a reader. A small helper, `sleepMs`, keeps the number and drops the rest.

For the longer actions I want one function each: `printWhenFound` for `find`, `drag` for the drag, and `tapKeys` for `keys`. Each takes values that are already parsed and either returns a `bool` or has no result. What stays in `run` is the name, the argument count, the parsing through `number`, and the translation into an exit status. The two functions that can fail return `bool`, and `run` maps that to 0 or 1 in one expression.

The other obvious design is a table that maps each name to a minimum argument count and a handler. I decide against it. Each handler would need the same signature, so each would have to parse its own arguments out of the vector, and the optional defaults such as 10 steps would move away from the place where the argument order is visible. `tree` already consists of a call and a `return 0`, so a table would add machinery around code that is short enough. Plain `if` statements with calls give the same clarity for less.

`find` needs the most care. It does not use the client `x` for its search. It opens a new `XTestClient` named `look` on every pass, and the comment there explains that a connection held through the other program's start has been seen to miss its window. So `printWhenFound` takes the display name rather than an `XTestClient&`, and the comment moves along with the loop. Passing `x` in would look tidier and would quietly undo that workaround. The `XTestClient` constructor takes a `const std::string&`, so a string parameter fits it directly.

The loop order in `find` also has to stay. It looks first and compares the clock with the deadline afterwards, so a timeout of zero still gives exactly one look. With the arguments `find Qtractor` and no such window, the present code computes a deadline of now plus 0 seconds, looks once, finds the deadline reached and returns 1. Under the new code `number(2, 0)` again gives 0, `printWhenFound` looks once and returns false, and `run` turns that into 1. When the window is there, the same five values are printed with the same format string and the status is 0.

There is a second case inside that loop. If `findViewable` returns a window but `geometryOf` then gives nothing, probably because the window has just gone, the code falls through to the deadline check and tries again. The nested `if` statements keep that behaviour, and I leave them nested instead of folding them into one condition.

For `drag`, an example shows that the motion is the same. `drag 10 20 110 20` has no step count, so `number(5, 10)` gives 10. The present code moves to 10, 20, presses button 1, then moves to x positions 20, 30 and so on up to 110 with y at 20, pausing 30 ms before each move and once more before the release. That is ten moves and eleven pauses, 330 ms of requested sleep. The new `drag` function runs the same sequence with the same integer arithmetic, so the last move still lands exactly on the second point.

The clamp `std::max(1, number(5, 10))` stays in `run`, in the call. It is part of reading the argument, since a step count of 0 or less becomes 1, and it also guarantees at least one move, so the pointer reaches the second point. Every number for a drag is parsed before the pointer moves, both now and afterwards. C++ leaves the evaluation order of the call's arguments open, but that does not matter here, because `number` only reads `args` and calls `std::stoi`. Whichever bad number throws first, nothing has been sent to the server for the drag.

`click` is different, and I leave its loop in place on purpose. It parses the count first and the position and button inside the loop. With a count of 0 the loop body never runs, so a malformed coordinate goes unnoticed and the action returns 0. A separate function with parsed parameters would make `std::stoi` throw in that case, which changes the result. The loop is only three lines long, so the only thing worth changing there is the 80 ms sleep.

For `keys`, the order of effects matters to a script. With `keys a nosuchkey`, the present code taps `a`, waits 50 ms, then prints `x_test_drive: unknown key nosuchkey` to stderr and returns 1. `tapKeys` does the same: it stops at the first unknown key, prints the same text and returns false, without checking the whole list beforehand. Validating every key first might be a reasonable behaviour, but it would be a change of behaviour and not a tidy-up.

`tapKeys` receives the keys without the action name, so its loop can walk the whole vector by reference instead of starting an index at 1. The call builds that vector from `args.begin() + 1` and `args.end()`. This copies a few short strings once per run, which is negligible next to a 50 ms pause per key. The guard `args.size() >= 2` still stands in front of the call, so the range always holds at least one key.

Placement follows the existing grouping. `printWhenFound` goes right after `findViewable`, which it calls, `drag` goes before the key handling, and `tapKeys` goes after the function that taps a single combination. `sleepMs` goes to the top beside the `Reply` alias, so all of them can use it. Everything stays file-local, and no new header is needed, because the same standard facilities are already used in these blocks.

Since the behaviour is meant to be identical, a test should pin down what scripts can observe. For `find`, that means one look and status 1 for a missing window with no timeout, and the ID plus four numbers for a window that is present. For `keys`, a known key followed by an unknown one should deliver the first, print the message and return 1. For `drag`, a window that records pointer events should see the press at the first point and the release at the second. I have not run any of these; they are the checks I would do against a private X server.

@@ -46,6 +46,10 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+void sleepMs(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 std::string windowName(xcb_connection_t* conn, xcb_window_t window) {
   Reply<xcb_get_property_reply_t> name(
       xcb_get_property_reply(
@@ -93,6 +97,25 @@
   return XCB_NONE;
 }
 
+// Looks for a viewable window at least once, and again until `seconds` have
+// passed; prints its ID and geometry when it is there.
+bool printWhenFound(const std::string& display, const std::string& text, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // A connection of its own for each look: one held through the other
+    // program's start has been seen to miss its window for minutes.
+    XTestClient look(display);
+    if (xcb_window_t window = findViewable(look, look.root(), text)) {
+      if (const auto g = geometryOf(look, window)) {
+        std::printf("0x%x %d %d %d %d\n", window, g->x, g->y, g->width, g->height);
+        return true;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sleepMs(100);
+  }
+}
+
 void printTree(XTestClient& x, xcb_window_t window, int depth) {
   const auto g = geometryOf(x, window);
   if (!g) return;
@@ -100,6 +123,18 @@
               g->height, g->viewable ? "viewable" : "hidden",
               windowName(x.connection(), window).c_str());
   for (xcb_window_t child : childrenOf(x.connection(), window)) printTree(x, child, depth + 1);
+}
+
+// Holds button 1 from the first point to the second, `steps` moves away.
+void drag(XTestClient& x, int x1, int y1, int x2, int y2, int steps) {
+  x.movePointer(x1, y1);
+  x.pressButton(1);
+  for (int step = 1; step <= steps; ++step) {
+    sleepMs(30);
+    x.movePointer(x1 + (x2 - x1) * step / steps, y1 + (y2 - y1) * step / steps);
+  }
+  sleepMs(30);
+  x.releaseButton(1);
 }
 
 std::optional<std::uint32_t> keysymOf(const std::string& name) {
@@ -132,6 +167,18 @@
   }
   for (std::uint32_t key : keys) x.pressKey(key);
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) x.releaseKey(*key);
+  return true;
+}
+
+// Taps the keys in turn, up to the first unknown one.
+bool tapKeys(XTestClient& x, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (!tapCombination(x, key)) {
+      std::fprintf(stderr, "x_test_drive: unknown key %s\n", key.c_str());
+      return false;
+    }
+    sleepMs(50);
+  }
   return true;
 }
 
@@ -177,56 +224,25 @@
   const auto number = [&](std::size_t i, int fallback) {
     return i < args.size() ? std::stoi(args[i]) : fallback;
   };
-  if (action == "find" && args.size() >= 2) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(number(2, 0));
-    for (;;) {
-      // A connection of its own for each look: one held through the other
-      // program's start has been seen to miss its window for minutes.
-      XTestClient look(display);
-      if (xcb_window_t window = findViewable(look, look.root(), args[1])) {
-        if (const auto g = geometryOf(look, window)) {
-          std::printf("0x%x %d %d %d %d\n", window, g->x, g->y, g->width, g->height);
-          return 0;
-        }
-      }
-      if (std::chrono::steady_clock::now() >= deadline) return 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  if (action == "find" && args.size() >= 2)
+    return printWhenFound(display, args[1], number(2, 0)) ? 0 : 1;
   if (action == "tree") {
     printTree(x, args.size() >= 2 ? windowArgument(x, args[1]) : x.root(), 0);
     return 0;
   }
   if (action == "click" && args.size() >= 3) {
     for (int i = 0; i < number(4, 1); ++i) {
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(80));
+      if (i > 0) sleepMs(80);
       x.click(number(1, 0), number(2, 0), number(3, 1));
     }
     return 0;
   }
   if (action == "drag" && args.size() >= 5) {
-    const int x1 = number(1, 0), y1 = number(2, 0), x2 = number(3, 0), y2 = number(4, 0);
-    const int steps = std::max(1, number(5, 10));
-    x.movePointer(x1, y1);
-    x.pressButton(1);
-    for (int step = 1; step <= steps; ++step) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      x.movePointer(x1 + (x2 - x1) * step / steps, y1 + (y2 - y1) * step / steps);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    x.releaseButton(1);
-    return 0;
-  }
-  if (action == "keys" && args.size() >= 2) {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      if (!tapCombination(x, args[i])) {
-        std::fprintf(stderr, "x_test_drive: unknown key %s\n", args[i].c_str());
-        return 1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
-  }
+    drag(x, number(1, 0), number(2, 0), number(3, 0), number(4, 0), std::max(1, number(5, 10)));
+    return 0;
+  }
+  if (action == "keys" && args.size() >= 2)
+    return tapKeys(x, {args.begin() + 1, args.end()}) ? 0 : 1;
   if (action == "hash" && args.size() >= 6) {
     std::printf("%016llx\n", static_cast<unsigned long long>(
                                  x.areaHash(windowArgument(x, args[1]), number(2, 0), number(3, 0),
